The code behind the node editor's join command is harder to follow than the job requires. The question for an end of the run, with its fallback for an empty answer, is written out twice. The append call is also written out twice, once per direction. Working out which nodes belong to the run takes repeated rounding, an early exit and a counter that matches no node number. Simplify this so that each rule stands in one place and can be checked at a glance. Prompts, defaults, appended nodes, their order and the refusal bell must stay as they are.

The join takes a run of nodes from another polygon and appends it to the working one. The rules are few: each end is rounded to its nearest node, the run is cut to nodes 1 to `node_count`, it goes forwards or backwards, and it stops when the slots are used up. The present lines get all of this right, so I am not after a bug. What I want is that somebody can read the rules off the code, because at the moment they are spread over two helpers and repeated in the command itself.

The most visible repetition is in the questions. The start and the end are each read with `input_line` into a string, tested for empty, and then replaced by a default or passed to `decimal::parse`. Only the prompt and the default differ: 1 for the start, `stored.node_count` for the end. One small helper that takes the prompt and the value for an empty answer covers both, and it leaves no spare `start` and `end` strings next to `join_start` and `join_end`. Passing the default as an argument is harmless, since both defaults are plain values that exist before the question is asked.

`append_run` works in decimals until late. It calls `rounded()` on each end twice, once to compare and once to take the value, then compares the two results, and only then converts to integers. `decimal` already offers `to_rounded_integer()`, documented as rounding halves away from zero and clamping to the range of `long long`, which is the same rounding that `rounded()` documents. With it, each end of the run is one `std::max` or `std::min` on integers, and the local `one` and `count` have no purpose left.

The loop counter can then be the node number itself, running from `low` to `high`. Forwards, the node to copy is `k`; backwards it is `low + high - k`, the mirror image within the same range. Take a polygon of 10 nodes, start 3, end 5, direction B. The present loop runs `k` over 0, 1, 2 and copies `high - k`, so nodes 5, 4, 3. The new loop runs `k` over 3, 4, 5 and copies 8 minus `k`, again 5, 4, 3. Forwards, both give 3, 4, 5.

The early exit on `first > last` needs some care, because it does more than skip an empty run. If the operator types an end of -1E20, `to_integer()` clamps to the lowest `long long`, and computing `high - low` from that would overflow; the exit prevents it today. In the new form no difference is computed. With that end, `high` is the lowest `long long`, `low` is at least 1, and the condition `k <= high` is false at once. A start of 1E20 behaves the same way: `low` clamps to the largest value, `high` is at most `node_count`, and the body never runs, so `low + high` is never evaluated with a huge operand. The separate exit can therefore go.

`append_node` exists only to be called from that loop, and its boolean result exists only to tell the loop to stop. Once the loop is this short, I prefer to have the copy in its body, where a full polygon is simply a `return`. I keep the slot calculation exactly as it is, reading `last_node` afresh for each node and testing both bounds, instead of computing the slot once and counting it up. The two would agree for any sensible `last_node`, but a tidy-up is no place to depend on that.

In the command, the direction is tested in two branches that differ only in the boolean they pass. I turn the answer into `forwards` once and leave when it is neither "F" nor "B". Today such an answer goes on with an unchanged copy through `change_storable` and assigns that copy back. By its documented contract, `change_storable` accepts a change unless something that fitted before no longer fits, so two identical polygons always pass and the bell stays silent. Leaving early gives the same result and says plainly that any other direction appends nothing.

That exit has to come after `group_start` and `group_end` are set, not before. The header promises that the run is kept in those counters, and the present code sets them whatever the direction is. Moving the test up to the question would look neater but would change what the error screen can show later.

The last step is a plain choice: take the joined polygon or ring the bell. Written as `if` and `else`, it needs neither the negated condition nor the `return` in the middle. The comment about a refused run still holds as it stands. `joined` remains a separate copy, because the refusal must leave `polygon` untouched.

I did consider a small struct for the run, holding its first node, step and length, filled by one function and consumed by another. It would separate cutting from copying, but with the bounds down to two lines it would add more names than it saves. I also leave `input_line` in place for the two ends. `input_field` likewise allows an empty answer, but it splits the line at commas and can ask again, so the operator would notice the switch.

`join_coordinates` keeps its signature, so the node editor's dispatch and the existing join test call it as before. The behaviour worth pinning is a backwards run with a fractional end, for example 2.5 to 4 with direction B, which must append 4 then 3 because 2.5 rounds to 3. Ends far outside the polygon in either sense, a run that reaches the last slot partway, and an unknown direction that changes no node yet still records the run are the other cases that deserve a check. All of them should pass both before and after this work.

@@ -1,7 +1,9 @@
 #include "editor/join.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int highest_slot = most_nodes - 1;
+
+// One end of the run as the operator answers the prompt; an empty answer
+// gives `when_empty`.
+decimal ask_run_end(console& con, std::string_view prompt, const decimal& when_empty) {
+    const std::string answer = input_line(con, prompt);
+    return answer.empty() ? when_empty : decimal::parse(answer);
+}
 
 // The other polygon's nodes on the printer, 23 characters each, all on one
 // printed line.
@@ -41,34 +50,23 @@
     return std::nullopt;
 }
 
-// Copies stored node `index` to the slot after the last node; false once the
-// working polygon is full.
-bool append_node(working_polygon& polygon, const stored_polygon& stored, long long index) {
-    const long long slot = polygon.last_node.to_integer() + 1;
-    if (slot < 0 || slot > highest_slot) return false;
-    const auto from = static_cast<std::size_t>(index);
-    const auto to = static_cast<std::size_t>(slot);
-    polygon.work_x[to] = stored.stored_x[from];
-    polygon.work_y[to] = stored.stored_y[from];
-    polygon.last_node += decimal(1);
-    return true;
-}
-
-// The run in the given direction. Each end is taken to its nearest node
-// number, so that both directions cover the same nodes, and the run is cut
-// to the other polygon's nodes 1 to node_count; ends far outside them are
-// cut without stepping through them one by one.
+// Appends the run in the given direction after the last node, until the
+// working polygon is full. Each end is taken to its nearest node number, so
+// that both directions cover the same nodes, and the run is cut to the other
+// polygon's nodes 1 to node_count before the first of them is copied.
 void append_run(working_polygon& polygon, const stored_polygon& stored, const decimal& join_start,
                 const decimal& join_end, bool forwards) {
-    const decimal one(1);
-    const decimal& count = stored.node_count;  // whole, 0 to 72, as read_polygon accepts it
-    const decimal first = join_start.rounded() < one ? one : join_start.rounded();
-    const decimal last = join_end.rounded() > count ? count : join_end.rounded();
-    if (first > last) return;
-    const long long low = first.to_integer();
-    const long long high = last.to_integer();
-    for (long long k = 0; k <= high - low; ++k) {
-        if (!append_node(polygon, stored, forwards ? low + k : high - k)) return;
+    // node_count is whole, 0 to 72, as read_polygon accepts it.
+    const long long low = std::max(join_start.to_rounded_integer(), 1LL);
+    const long long high = std::min(join_end.to_rounded_integer(), stored.node_count.to_integer());
+    for (long long k = low; k <= high; ++k) {
+        const long long slot = polygon.last_node.to_integer() + 1;
+        if (slot < 0 || slot > highest_slot) return;
+        const auto from = static_cast<std::size_t>(forwards ? k : low + high - k);
+        const auto to = static_cast<std::size_t>(slot);
+        polygon.work_x[to] = stored.stored_x[from];
+        polygon.work_y[to] = stored.stored_y[from];
+        polygon.last_node += decimal(1);
     }
 }
 
@@ -88,24 +86,21 @@
         if (std::optional<failure> printing = print_join_list(con, stored)) ctx.editor.handled_failure = printing;
     }
 
-    const std::string start = input_line(con, "ENTER START COORDINATE OR ENTER FOR 0");
-    const decimal join_start = start.empty() ? decimal(1) : decimal::parse(start);
-    const std::string end = input_line(con, "ENTER END COORDINATE OR ENTER FOR LAST");
-    const decimal join_end = end.empty() ? stored.node_count : decimal::parse(end);
+    const decimal join_start = ask_run_end(con, "ENTER START COORDINATE OR ENTER FOR 0", decimal(1));
+    const decimal join_end = ask_run_end(con, "ENTER END COORDINATE OR ENTER FOR LAST", stored.node_count);
     const std::string join_direction = input_fields(con, "DIRECTION F/B", 1).front();
     ctx.diag.group_start = join_start;
     ctx.diag.group_end = join_end;
 
+    const bool forwards = join_direction == "F";
+    if (!forwards && join_direction != "B") return;
+
     working_polygon joined = polygon;
-    if (join_direction == "F") append_run(joined, stored, join_start, join_end, true);
-    else if (join_direction == "B") append_run(joined, stored, join_start, join_end, false);
+    append_run(joined, stored, join_start, join_end, forwards);
     // A run after which the status record could not hold the name beside
     // the extents is refused: the bell, and no node changes.
-    if (!change_storable(polygon, joined, name_to_store(ctx.editor))) {
-        ring_bell(con);
-        return;
-    }
-    polygon = joined;
+    if (change_storable(polygon, joined, name_to_store(ctx.editor))) polygon = joined;
+    else ring_bell(con);
 }
 
 }  // namespace kestran
